The route permission table is one long list whose division into kinds exists only in comments. A row can carry an access level that does not belong to its part. The same method and pattern can be listed twice, and then only the first row counts. A pattern can also be mistyped, for example with a trailing slash or a broken placeholder, and the file still compiles. We want such mistakes in the table to stop the build, including two rows that differ only in a placeholder's name. Lookups, listed routes and their order must stay as they are.

The table is a single array, kTable, and its structure lives in comments such as "The session itself." and "Reads.". The comment above it tells the author of a new route to put the line "beside the routes of its kind". Nothing in the array enforces that advice. To the compiler every row is the same kind of thing: a method, a string and an Access value.

The lookup makes one sort of mistake hard to notice. required_access walks kTable from the front and returns the access of the first row whose method and pattern both match. If a route is listed twice with different levels, the later row has no effect at all, although a person who reads it would believe it. Which row counts depends only on position in a long list.

Suppose somebody adds {kPost, "/api/logout", Access::kMonitoring} among the reads, without noticing the row for the same route in the session part. Today this compiles, and required_access(kPost, "/api/logout") still yields Access::kSession, because that row comes first. The new row is dead text. With the change, the new row passes the check of its own section, since kMonitoring is the right level there, but the check for repeated routes finds the pair and the build stops.

The second sort of mistake is a pattern that can never be the registered one. Take {kPost, "/api/tags/write/", Access::kControl}, with a slash too many at the end. The present code accepts it, and a lookup for "/api/tags/write" does not match it, because the comparison is plain string equality. Under the new lines, well_formed takes the segments "api", "tags" and "write", then finds an empty segment after the last slash and returns false, so the table does not compile.

I know that the program already has a test that asks required_access for method and pattern pairs and expects a value. That covers a route without a row. It works from the side of the routes, however, and a surplus or repeated row is a question about the table itself. The table consists of constants, so the compiler can answer that question without running anything.

I therefore turn the comment divisions into real arrays: kPublicRoutes, kSessionRoutes, kMonitoringRoutes, kControlRoutes and kAdminRoutes. Each one is followed directly by a static_assert that names the levels it may hold. Someone who puts a row in the wrong place gets an error at the section concerned, with the permitted levels written beside it. The existing comments stay with their rows.

Two sections need more than one level. The control section may also hold kLoopback rows, and the administration section may also hold kOwnAccount rows, because such rows sit beside the routes they are related to. That is why holds_only takes a list of levels and not a single one. Moving those rows into sections of their own would be stricter, but it would change the order of the table and separate them from their neighbours.

Acknowledging an alarm stays in the same array as the reads. Those rows carry kMonitoring, as the reads do, and their comment already explains why a POST appears there. An extra array with the same permitted level would add a name but no check.

The rest of the file still needs one table. route_permissions returns a span over all rows, and required_access iterates over them. The new function join copies the sections into one std::array at compile time, in the order in which they are passed, and I pass them in the order in which they stand. kTable keeps its name, its rows and their order. A const std::array converts to a span of const elements just as the built-in array does, so route_permissions needs no change.

For repeated routes I compare more than the exact strings. "/api/users/{username}" and "/api/users/{name}" describe the same set of paths, and one of the two would be a leftover or a slip. same_route therefore walks both patterns together and, when both stand at an opening brace, skips to the closing brace in each. A literal against a placeholder differs at the first character, so "/api/tags/all" and "/api/tags/{tag_key}" remain two routes. That matters, because a fixed path beside a parameter is a legitimate pair.

Malformed input must not confuse the checks themselves. If a placeholder has no closing brace, find returns npos, and std::min limits the skip to the length of the remaining text, so the walk ends and cannot loop forever. In well_formed, "{}" is not treated as a placeholder because its length is not greater than 2, and the brace test then rejects it. The bare root pattern "/" is rejected too, since its only segment is empty. A route at the root would need that rule relaxed first.

I considered sorting the table and comparing neighbours, which would also allow a binary search. It would need a second array or a new order for the rows, and a sort by string would not bring together two patterns that differ only in the placeholder name when another pattern falls between them. Comparing all pairs at compile time is quadratic, but most pairs differ in method or after a short common prefix. The cost should probably remain small for a table of this kind, and the running server pays nothing for it.

The loop in required_access stays as it is. First match and only match now mean the same thing, because no two rows can have the same method and pattern, and I say so in a comment above the function. For the rows that exist today the function returns the same values as before, so the caller that passes match.method and match.pattern and then asks grants sees no difference.

The static_asserts do most of the work that a test would otherwise do, and they cover the real rows each time the file compiles. The helpers live in the unnamed namespace, so a unit test cannot feed them bad rows directly. What a test can still usefully pin down is the joined result: that route_permissions starts with POST "/api/login", ends with POST "/api/redundancy/config", and that required_access returns each listed row's own access. Those checks would catch the first or the last section left out of the call to join or passed out of its place.

@@ -1,4 +1,9 @@
 #include "server/accounts/route_permissions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tavrix::server::accounts {
 
@@ -10,8 +15,18 @@
 constexpr Method kPut = Method::kPut;
 constexpr Method kDel = Method::kDelete;
 
-// A new route gets its line here, beside the routes of its kind.
-constexpr RoutePermission kTable[] = {
+// True when every row of the section carries one of the levels the section is for.
+constexpr bool holds_only(std::span<const RoutePermission> section,
+                          std::initializer_list<Access> levels) {
+  for (const auto& entry : section) {
+    if (std::find(levels.begin(), levels.end(), entry.access) == levels.end()) return false;
+  }
+  return true;
+}
+
+// A new route gets its line in the section of its kind. The build stops at a row whose level
+// does not belong to its section, at a malformed pattern and at a route listed twice.
+constexpr RoutePermission kPublicRoutes[] = {
     // Open to everyone: the login itself, health probes, the standby peer's heartbeat.
     {kPost, "/api/login", Access::kPublic},
     {kGet, "/health", Access::kPublic},
@@ -19,12 +34,18 @@
     {kGet, "/api/redundancy/heartbeat", Access::kPublic},
     // Outside services' addresses (no secrets): the login screen reads them before a session.
     {kGet, "/api/service-addresses", Access::kPublic},
-
+};
+static_assert(holds_only(kPublicRoutes, {Access::kPublic}));
+
+constexpr RoutePermission kSessionRoutes[] = {
     // The session itself.
     {kPost, "/api/logout", Access::kSession},
     {kPost, "/api/heartbeat/session", Access::kSession},
     {kPost, "/api/auth/verify-system-password", Access::kSession},
-
+};
+static_assert(holds_only(kSessionRoutes, {Access::kSession}));
+
+constexpr RoutePermission kMonitoringRoutes[] = {
     // Reads.
     {kGet, "/api/comm-status", Access::kMonitoring},
     {kGet, "/api/tags/count", Access::kMonitoring},
@@ -51,7 +72,10 @@
     // Acknowledging an alarm is part of watching the plant.
     {kPost, "/api/alarm-history/ack", Access::kMonitoring},
     {kPost, "/api/alarm-history/ack-all", Access::kMonitoring},
-
+};
+static_assert(holds_only(kMonitoringRoutes, {Access::kMonitoring}));
+
+constexpr RoutePermission kControlRoutes[] = {
     // Device and value writes.
     {kPost, "/api/tags/write", Access::kControl},
     {kPost, "/api/control", Access::kControl},
@@ -73,7 +97,10 @@
     {kPost, "/api/bacnet/whois/start", Access::kControl},
     {kPost, "/api/bacnet/whois/stop", Access::kControl},
     {kPost, "/api/bacnet/scan-device", Access::kControl},
-
+};
+static_assert(holds_only(kControlRoutes, {Access::kControl, Access::kLoopback}));
+
+constexpr RoutePermission kAdminRoutes[] = {
     // Administration: accounts, system password, configuration, tags and schedules, bulk
     // deletes, servers and the mobile token, projects and their maintenance, redundancy.
     {kGet, "/api/users", Access::kAdmin},
@@ -109,6 +136,60 @@
     {kPost, "/api/vacuum-db", Access::kAdmin},
     {kPost, "/api/redundancy/config", Access::kAdmin},
 };
+static_assert(holds_only(kAdminRoutes, {Access::kAdmin, Access::kOwnAccount}));
+
+// The sections as one table, in the order given.
+template <std::size_t... N>
+constexpr auto join(const RoutePermission (&... sections)[N]) {
+  std::array<RoutePermission, (N + ...)> table{};
+  auto out = table.begin();
+  ((out = std::copy(sections, sections + N, out)), ...);
+  return table;
+}
+
+// Every segment follows a "/" and is not empty; braces only enclose a whole "{name}" segment.
+constexpr bool well_formed(const RoutePermission& entry) {
+  std::string_view rest = entry.pattern;
+  if (!rest.starts_with('/')) return false;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the slash
+    auto segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
+      segment = segment.substr(1, segment.size() - 2);
+    }
+    if (segment.empty() || segment.find_first_of("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The same method and pattern, whatever the placeholders are called.
+constexpr bool same_route(const RoutePermission& a, const RoutePermission& b) {
+  if (a.method != b.method) return false;
+  std::string_view left = a.pattern;
+  std::string_view right = b.pattern;
+  while (!left.empty() && !right.empty()) {
+    if (left.front() != right.front()) return false;
+    const bool placeholder = left.front() == '{';
+    left.remove_prefix(placeholder ? std::min(left.find('}'), left.size()) : 1);
+    right.remove_prefix(placeholder ? std::min(right.find('}'), right.size()) : 1);
+  }
+  return left.empty() && right.empty();
+}
+
+constexpr bool all_distinct(std::span<const RoutePermission> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const auto& later : table.subspan(i + 1)) {
+      if (same_route(table[i], later)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kTable =
+    join(kPublicRoutes, kSessionRoutes, kMonitoringRoutes, kControlRoutes, kAdminRoutes);
+static_assert(std::all_of(kTable.begin(), kTable.end(), well_formed), "malformed route pattern");
+static_assert(all_distinct(kTable), "route listed twice");
 
 }  // namespace
 
@@ -127,6 +208,7 @@
 
 std::span<const RoutePermission> route_permissions() { return kTable; }
 
+// At most one row matches: the build refuses a table that lists a route twice.
 std::optional<Access> required_access(http::Method method, std::string_view pattern) {
   for (const auto& entry : kTable) {
     if (entry.method == method && entry.pattern == pattern) return entry.access;
